The folder box under "Save results to this folder:" does not understand a folder dropped on it from a file manager. The drop is treated as ordinary text, so a path or a file URL can land in the middle of what is already there, and results then have no usable destination. Dropping a single local folder on the box should replace its text with that folder's path. Drags of files, of several items or of web links should be refused there. Dragged plain text should work as it does now. A tooltip should tell users about the drop.

The event filter gives special treatment to one kind of event only. Its first test sends everything that is not a `MouseMove` without pressed buttons to `QWidget::eventFilter`, which lets the event through to the watched control. A drag over `m_text1` therefore reaches `QLineEdit` itself, and `QLineEdit` knows nothing about folders. It accepts a drag that offers plain text and inserts that text at the drop position.

For a folder from a file manager that is the wrong result. Desktops commonly offer a plain-text form beside the URL list, either the path or the `file:` URL. Suppose the box holds `/data/out` and I drop the folder `/data/scans` at the end of the text. If the text form is the URL, the box then reads `/data/outfile:///data/scans`, which names no sensible folder. If the drag offers no plain text, the box refuses it and the user gets nothing. Neither is what someone expects from a field that holds one folder.

The filter is already installed on `m_text1`, because the box is in the list of controls that get `installEventFilter(this)`. That makes the filter the natural place for the new rule. The alternative is a `QLineEdit` subclass that overrides the drag handlers, but it would need a new type for one field and would change the type behind `m_text1`. Putting the logic in a function local to this file keeps the window's interface as it is. The filter only has to ask, for `m_text1`, whether that function has dealt with the event.

The rule has to cover three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the drop is not enough, because the box's own enter and move handling would still decide whether the drag is accepted, and it decides by the presence of plain text. With all three handled, the pointer shows during the drag what the drop will do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` is valid for each of them.

A drag without URLs is left alone: the function returns false and the filter goes on to its existing test, which passes the event to the box as before. Moving a piece of text into the field therefore still works. A drag with URLs is always settled by the new rule. If it is not exactly one existing local folder, the event is ignored and goes no further, so a PostScript file or a web link no longer spills its address into the folder name. I prefer refusing a file to taking its parent folder, because the latter would be a guess about what the user means.

To get local paths I use `LocalPathsFromUrls`, which the program already has for dragged URLs and which leaves out anything that is not a local file. Because it drops other URLs silently, counting only its result would let a folder dragged together with a web link pass as one folder. I therefore check the number of URLs as well as the number of paths, and then ask `QFileInfo` whether the path is a folder. That check runs again on each move event, but it is a single file-system query, and keeping its answer between events would need state that this window does not have.

Some file managers end a folder's URL with a slash. `QDir::cleanPath` turns `/data/scans/` into `/data/scans` and leaves the root `/` as it is, and `toNativeSeparators` gives the notation a Windows user would type. With the box holding `/data/out`, a drop of `file:///data/scans/` now leaves exactly `/data/scans` in it, wherever in the box the pointer was.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the folder was taken over. Only the path is wanted, so I set `Qt::CopyAction` before accepting. The path goes in through `setText`, which emits `textChanged` when the text differs, so whatever reacts to typing in the box should react to a drop too. I still want to check that this handler copes with the whole text changing at once. When the box is disabled, Qt delivers no drag events to it, so no drop can change a folder that is not in use.

The feature is hard to discover without a hint, so `m_text1` gets a tooltip. The comment above the filter installation speaks only of the hover rule, and it should now also say that the folder box takes dropped folders through the same filter. The hover behaviour itself does not change, because the new function returns false for mouse moves.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the box with a temporary folder as the only URL, and expect acceptance and the cleaned path as the whole text. A file, two folders, and a folder with a web link should each be ignored with the text unchanged. A drag holding only plain text should still insert it, and a drop whose proposed action is a move should end with `Qt::CopyAction`, provided the source allows copying.

@@ -14,10 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +60,47 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(fill);
+}
+
+// The path of the folder a drag carries, in the system's notation; empty unless
+// the drag holds exactly one item and that is an existing local folder.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QStringList paths = LocalPathsFromUrls(urls);
+    if (urls.size() != 1 || paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return {};
+    // Some file managers end a folder's URL with a slash; the box does without.
+    return QDir::toNativeSeparators(QDir::cleanPath(paths.first()));
+}
+
+// Lets a folder box take a dropped folder as its whole text and refuse other
+// files and links. False for an event that is left to the box itself: anything
+// but a drag, and a drag of plain text.
+bool HandleFolderDrag(QLineEdit &box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is taken: the file manager must not think the folder moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        box.setText(folder);
+    return true;
 }
 
 } // namespace
@@ -135,6 +180,7 @@
     m_frame4->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_text1 = new QLineEdit(m_frame4);
     Place(m_text1, "Text1", 240, 300, 5670, 345);
+    m_text1->setToolTip(QStringLiteral("Type a folder, or drag and drop one here."));
     m_pushButton7 = button(m_frame4, "PushButton7", QStringLiteral("..."), 6000, 300, 600, 345);
     m_option1 = new QRadioButton(QStringLiteral("Save results to this folder:"), m_frame3);
     Place(m_option1, "Option1", 240, 300, 3615, 255);
@@ -144,7 +190,8 @@
     for (QWidget *white : {static_cast<QWidget *>(m_frame3), static_cast<QWidget *>(m_frame4),
                            static_cast<QWidget *>(m_option1), static_cast<QWidget *>(m_option2)})
         MakeWhite(white, white == m_frame3);
-    // Every control but the list takes part in the hover rule or shields it off.
+    // Every control but the list takes part in the hover rule or shields it off;
+    // the folder box also takes dropped folders through the same filter.
     for (QWidget *control : {static_cast<QWidget *>(m_frame3), static_cast<QWidget *>(m_frame4),
                              static_cast<QWidget *>(m_text1), static_cast<QWidget *>(m_option1),
                              static_cast<QWidget *>(m_option2), static_cast<QWidget *>(m_progressBar1)}) {
@@ -194,6 +241,8 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text1 && HandleFolderDrag(*m_text1, event))
+        return true;
     if (event->type() != QEvent::MouseMove || static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
         return QWidget::eventFilter(watched, event);
     // A disabled control has no move events of its own: the move belongs to the
